The navaid scan is only timed while reading from its file, so a slow result does not show whether file reading or row parsing is to blame. Add a benchmark of the same every-navaid KSEA search over text already in memory, reported in the same units.

scan_navaids hands f.path to load_navaids_near, so what it times is reading and row parsing together. That function streams the file through a buffer of kNavDataBufferBytes, which is 262144 bytes. Even with the file in the page cache, the read calls and the copying into that buffer count towards the result. When the time goes up, nothing in this number says which half became slower.

The library already offers parse_navaids_near, documented as the same search on text in memory, so timing it with the same arguments isolates the parsing. I prefer this to timing a bare read loop and subtracting, because such a loop would only imitate the loader's buffering. The comparison needs the same query: kQueryLat, kQueryLon, 30.0f and kEveryNavaid, which is the default max_count of scan_navaids. Calling report with the same NavFile keeps MB/s and rows/s directly comparable. I limit this to navaids, where the every-navaid search gives a clear pair.

The text has to be loaded before the timed loop, otherwise the read cost comes back in. A partly read file would also make the rates wrong, since report counts f.bytes whatever was parsed. So read_text sizes the string from f.bytes and exits with a message if fread returns less. The header comment says the scans run from the page cache, so it has to mention the in-memory copy too.

Take a file of 100,000,000 bytes. Today each iteration of the streamed scan needs at least 382 buffer fills; the new benchmark reads the file before the loop and does no file reading inside it, while both count 100,000,000 bytes per iteration. If only 99,999,999 bytes arrive, read_text prints "cannot read" with the path and exits with status 1. The cost is one more copy of the file in memory while the benchmark runs. A check worth making is that both searches return the same number of navaids for one generated file.

@@ -2,7 +2,8 @@
 // laid out as published ones: fixed columns padded with blanks, both
 // hemispheres, CR LF; the navaids in the row mix of a world file, the fixes
 // in both published row layouts) around
-// the demo airport, from the page cache, side by side with `wc -l` over the
+// the demo airport, from the page cache or a copy in memory, side by side with
+// `wc -l` over the
 // same files: the scans should take at most 1.5 times as long (the ratio
 // counter of BM_*VsWcLines; see wc_lines.hpp). Each file is written when a
 // benchmark first needs it.
@@ -119,6 +120,19 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(f.rows) * it, benchmark::Counter::kIsRate);
 }
 
+// The whole file as text in memory.
+std::string read_text(const NavFile& f) {
+    std::string text(f.bytes, '\0');
+    std::FILE* in = std::fopen(f.path.c_str(), "rb");
+    const std::size_t got = in ? std::fread(text.data(), 1, text.size(), in) : 0;
+    if (in) std::fclose(in);
+    if (got != text.size()) {
+        std::fprintf(stderr, "cannot read %s\n", f.path.c_str());
+        std::exit(1);
+    }
+    return text;
+}
+
 void scan_navaids(const NavFile& f, std::size_t max_count = kEveryNavaid) {
     auto list = load_navaids_near(f.path, kQueryLat, kQueryLon, 30.0f, max_count);
     benchmark::DoNotOptimize(list->size());
@@ -144,6 +158,19 @@
     report(state, f);
 }
 BENCHMARK(BM_NearestTwelveNavaidsNearKsea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every navaid in range again, from text already in memory: beside
+// BM_NavaidsNearKsea, what streaming the file costs.
+void BM_NavaidsNearKseaInMemory(benchmark::State& state) {
+    const NavFile& f = nav_file();
+    const std::string text = read_text(f);
+    for (auto _ : state) {
+        auto list = parse_navaids_near(text, kQueryLat, kQueryLon, 30.0f, kEveryNavaid);
+        benchmark::DoNotOptimize(list.size());
+    }
+    report(state, f);
+}
+BENCHMARK(BM_NavaidsNearKseaInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FixesNearKsea(benchmark::State& state) {
     const NavFile& f = fix_file();
